The log file has to hold what was logged, whatever the console happens to show. Today the console tests read the file's contents back only for complete lines logged while the console is running and visible. A file that waited for a newline, or went quiet with the console, would pass unnoticed. Please cover three cases: unfinished text is in the file before the view shows its line, text logged while the console is hidden or stopped still reaches the file, and a file that has been taken away receives nothing more while the view carries on. The existing checks must stay as strict as they are.

The present tests compare the contents of an NSysMemFile in two places. One is the display lock test, which expects a locked and an unlocked line in the file. The other is the terminal test, which expects "NORVO: x\nERROR: y\n". In both, the comparison comes at the end, after text that finishes in a newline. That proves the file keeps the bytes exactly, but it says little about when they arrive or whether they depend on the state of the console.

The contract is wider than that. NSysLog hands each text to the debug output, the log file and every listener, in that order, and NSysSetLogFile names the file that receives every text from now on, or null for none. The console is fed through a listener, so the file should not care whether a line is complete, whether the console is visible or whether it runs at all. A log file matters most when nobody is looking at the console, so this independence deserves checks of its own.

Unfinished text is the clearest example. Suppose "ERROR: half" is logged, followed by " and half\n". After the first call the view should have no lines, while the file should already hold the 11 characters "ERROR: half". After the second call the view has one line, "ERROR: half and half", in 0x0000FF, and the file holds the same text plus its newline. If the file were changed to buffer until a newline, both present comparisons would still succeed, because they look only once the last newline has been logged. Comparing the contents between the two calls is what exposes such a change.

The hidden and stopped states belong in one test, because they ask the same question with the console progressively further away. I hide the console, log "APP: hidden\n" and compare the file at once, then stop the console, log "APP: stopped\n" and compare again. Two comparisons tell me which state broke if one fails. The view must still be empty at the end, which shows that the file is the place where these lines went. The terminal test already stops the console with a file set and finds the contents exact, so stopping writes no text of its own there. I expect hiding to be just as silent.

The third case is the opposite direction: the file must stop receiving when it is taken away. With "APP: kept\n" logged before NSysSetLogFile(nullptr) and "APP: view only\n" after it, the file should hold just the first text and the view should show both lines with colour 0. Checking the view as well matters here, since otherwise a log that had gone entirely silent would look like a correctly detached file.

These comparisons would repeat the reinterpret_cast of GetData together with GetFileSize several more times. That expression is already written out twice and hides the expected text behind noise, so I give it a small helper, Contents, beside the Line alias and use it in the two present checks too. It builds the same string from the same pointer and length, so those checks keep their strictness. It is only called once something has been written, so the null buffer of an untouched file does not come up.

I considered putting the file checks inside the test that ends with "NORVO: again". That test is about the console's own state, and a failure about the file there would be harder to read. Separate tests with names that state the rule are clearer, and each starts from a console that the fixture has just started and shown.

One point of lifetime needs care, because the file is a local variable. The display lock test already ends with its file still set, so the fixture probably clears it during teardown, and the first two new tests follow the same pattern. None of them sets a status callback, so nothing should log between the end of the test body and that cleanup. No production code has to change, as every expectation follows from the documented behaviour of NSysLog and NSysSetLogFile.

@@ -22,6 +22,12 @@
 namespace {
 
 using Line = FakeConsoleView::Line;
+
+// Everything a log file in memory has received so far.
+std::string Contents(const NSysMemFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetFileSize());
+}
 
 class NSysConsoleTest : public testing::Test {
 protected:
@@ -72,8 +78,7 @@
     // The locked line is dropped from the view, not delayed: it does not turn up after the count
     // is lowered.
     EXPECT_EQ(view.Lines(), (std::vector<Line>{{"NORVO: unlocked", 0xFF0000}}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetFileSize()),
-              "NORVO: locked\nNORVO: unlocked\n");
+    EXPECT_EQ(Contents(file), "NORVO: locked\nNORVO: unlocked\n");
 }
 
 const char* LoggingStatus()
@@ -130,6 +135,43 @@
     EXPECT_EQ(view.Lines(), (std::vector<Line>{{"NORVO: again", 0xFF0000}}));
 }
 
+TEST_F(NSysConsoleTest, UnfinishedTextReachesTheFileBeforeTheView)
+{
+    NSysMemFile file;
+    NSysSetLogFile(&file);
+    NSysLog("ERROR: half");
+    // The view waits for the end of the line; the file does not.
+    EXPECT_TRUE(view.Lines().empty());
+    EXPECT_EQ(Contents(file), "ERROR: half");
+    NSysLog(" and half\n");
+    EXPECT_EQ(view.Lines(), (std::vector<Line>{{"ERROR: half and half", 0x0000FF}}));
+    EXPECT_EQ(Contents(file), "ERROR: half and half\n");
+}
+
+TEST_F(NSysConsoleTest, TextLoggedWhileHiddenOrStoppedStillReachesTheFile)
+{
+    NSysMemFile file;
+    NSysSetLogFile(&file);
+    NSysConsole::Show(false);
+    NSysLog("APP: hidden\n");
+    EXPECT_EQ(Contents(file), "APP: hidden\n");
+    NSysConsole::Stop();
+    NSysLog("APP: stopped\n");
+    EXPECT_EQ(Contents(file), "APP: hidden\nAPP: stopped\n");
+    EXPECT_TRUE(view.Lines().empty());
+}
+
+TEST_F(NSysConsoleTest, AFileTakenAwayReceivesNothingMore)
+{
+    NSysMemFile file;
+    NSysSetLogFile(&file);
+    NSysLog("APP: kept\n");
+    NSysSetLogFile(nullptr);
+    NSysLog("APP: view only\n");
+    EXPECT_EQ(Contents(file), "APP: kept\n");
+    EXPECT_EQ(view.Lines(), (std::vector<Line>{{"APP: kept", 0}, {"APP: view only", 0}}));
+}
+
 TEST(NSysConsoleTerminal, ShowsColouredLinesWhileTheLogFileKeepsThemExact)
 {
     std::FILE* terminal = std::tmpfile();
@@ -153,7 +195,7 @@
     const size_t count = std::fread(shown, 1, sizeof shown - 1, terminal);
     std::fclose(terminal);
     EXPECT_EQ(std::string(shown, count), "\x1b[34mNORVO: x\x1b[0m\n\x1b[31mERROR: y\x1b[0m\n");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetFileSize()), "NORVO: x\nERROR: y\n");
+    EXPECT_EQ(Contents(file), "NORVO: x\nERROR: y\n");
 }
 
 }  // namespace
